`rest_error::error()` returns a `rest_exception` for every failure, including a batch part that the server refused with an ordinary HTTP status. The header documents an `http_error` in that case. Code that handles `http_error` therefore misses a 404 or a 503 from a batch, along with its status, reason, wait and retryability.

A failure whose code is an HTTP status from 100 to 599, other than a 2xx, should come out as an `http_error` carrying the status, the server's message and any retry delay, capped at `max_retry_after`. Other failures should stay `rest_exception`, and both should be built with today's message text.

`rest_error::error()` has a single statement today: it wraps a copy of the error in a `rest_exception`, whatever `code` holds. The header promises something else, namely an `http_error` for an HTTP status and a `rest_exception` for the client's own codes. The implementation never looks at `code`, so the first half of that promise is not kept.

This matters to whoever receives the exception. The batch error collection in the Gmail utilities pushes `error.error()` into a list of exception pointers, so its consumers see only the exception type. A handler for `http_error` can ask for `status()`, `reason()`, `retry_after()` and `retryable()`. With a `rest_exception` that handler is skipped, and the caller has to know a second error type to learn that a part was answered with 503.

Take a part with code 503, status "UNAVAILABLE", message "Backend Error" and a `retry_after` of 30 seconds. At present `error()` gives a `rest_exception` whose text is "Google request failed (503) UNAVAILABLE Backend Error". Afterwards it gives an `http_error` of kind `status`, constructed with that same text, status 503, reason "Backend Error" and 30 seconds. By its documentation, `retryable()` is then true, because 503 is a 5xx status other than 501.

Now take a part with code -3001, the client's own `batch_part_missing`. It gives a `rest_exception` today and must keep doing so, because no server status exists to report. The same holds for an error with no code at all, whose description starts with "(no code)". Inventing a status for either would mislead a handler that branches on `status()`.

The range check needs some care. Testing for a positive code would be shorter, but `http_error_kind::status` is documented as a status outside 200...299. A `rest_error` with code 200 would contradict that if it became an `http_error`. I therefore accept 100 to 599 and exclude 200 to 299, and anything outside that set falls through to `rest_exception`. The boundary values 199, 300 and 599 count as failed statuses, while 99 and 600 do not.

The fields map across directly. `rest_error::message` is the server's error message or else the status text, which is almost word for word what `http_error::reason()` is documented to return. The `status` string, such as "NOT_FOUND", has no field of its own in `http_error`. It still reaches the reader through the text, since `description()` includes it.

The retry delay needs one adjustment. `http_error::retry_after()` is documented as at most `max_retry_after`, but `rest_error` is a plain struct that anyone can fill with a longer wait. The value probably comes from `parse_retry_after` in practice, which should already apply the cap. I still cap it during the conversion, so the guarantee does not depend on who filled the struct. An unset delay stays unset.

I considered one exception type that is both an `http_error` and a `rest_exception`, so that either handler would match. Both classes derive non-virtually from `std::runtime_error`, so such an object would hold two `std::exception` bases. A handler for `std::exception` would then be ambiguous and would not catch it, which is worse than the present problem. Choosing one type by the code is simpler, and it is what the header describes.

The text has to be the same for both exceptions, because logs may be read by it. At present the opening "Google request failed " stands in the `rest_exception` constructor. I move the composition into a small file-local helper that the constructor and the `http_error` conversion both call. The constructor still reads the description before `error_` is moved from the parameter, so the comment about initialisation order remains true. The helpers live in an unnamed namespace, so no declaration changes.

There is one visible consequence for callers. Code that catches `rest_exception` from `error()` and reads its `error().code` for an HTTP failure will no longer be entered for those codes. That follows from the documented contract, but handlers of that shape elsewhere still have to be checked. Constructing a `rest_exception` directly is unaffected, even when the error holds an HTTP status.

A test should rethrow the pointer for a 404 and a 503, catch `http_error`, and check the kind, the status, the reason and the delay. It should also cover a delay above `max_retry_after`, codes -3001 and 200, and an error without a code, the last three of which must arrive as `rest_exception`. I would check that the texts contain the description instead of comparing the whole `what()` of `http_error`, because its constructor is defined elsewhere and probably, but not certainly, passes the message through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts of the query model that need code: turning a JSON body into the text sent,
- * reading page tokens, describing errors and forming batches. A batch gives its members the ids by
- * which their answers are matched, and derives its own idempotence and limits from them.
+ * reading page tokens, describing errors, making exceptions of them and forming batches. A failed
+ * HTTP status becomes an http_error, as it does for a request sent alone; any other failure becomes
+ * a rest_exception. A batch gives its members the ids by which their answers are matched, and
+ * derives its own idempotence and limits from them.
  */
 #include "platform/google/rest_query.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net/http_types.h"
 #include "platform/net/url.h"
@@ -13,6 +16,36 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Whether the code is an HTTP status that stands for a failure. The client's own negative codes are
+// not, and neither is a 2xx: an http_error of kind status means a status outside 200...299.
+bool is_failure_status(long code) {
+    const bool success = code >= 200 && code <= 299;
+    return code >= 100 && code <= 599 && !success;
+}
+
+// The text given to either exception, so that a failure reads the same whichever type it has.
+std::string failure_text(const rest_error& error) {
+    return "Google request failed " + error.description();
+}
+
+// An http_error promises a wait of at most max_retry_after, while a rest_error is a plain struct
+// that may hold a longer one.
+std::optional<std::chrono::seconds> capped_retry_after(const rest_error& error) {
+    if (!error.retry_after) return std::nullopt;
+    return std::min(*error.retry_after, max_retry_after);
+}
+
+// The server's message becomes the reason. The error status ("NOT_FOUND") has no field of its own
+// in an http_error and is kept in the text.
+http_error to_http_error(const rest_error& error, long status) {
+    return http_error(http_error_kind::status, failure_text(error), status, error.message,
+                      capped_retry_after(error));
+}
+
+}  // namespace
 
 std::optional<std::string> rest_object::next_page_token() const {
     if (!json_.is_object()) return std::nullopt;
@@ -22,7 +55,7 @@
 }
 
 // Code 404 with status "NOT_FOUND" and message "Gone" gives "(404) NOT_FOUND Gone"; with nothing
-// set it is "(no code)".
+// set it is "(no code)". The exceptions of error() are given this text after a fixed opening.
 std::string rest_error::description() const {
     std::string out = "(";
     out += code ? std::to_string(*code) : std::string("no code");
@@ -32,14 +65,19 @@
     return out;
 }
 
+// Code 503 gives an http_error, whose handlers can ask for its status, its wait and whether to try
+// again. Code -3001, a 2xx or no code at all gives a rest_exception: there is no failed HTTP status
+// to report.
 std::exception_ptr rest_error::error() const {
+    if (code && is_failure_status(*code))
+        return std::make_exception_ptr(to_http_error(*this, *code));
     return std::make_exception_ptr(rest_exception(*this));
 }
 
 // The base class is initialised before error_, so the description is read before the error is
 // moved from.
 rest_exception::rest_exception(rest_error error)
-    : std::runtime_error("Google request failed " + error.description()),
+    : std::runtime_error(failure_text(error)),
       error_(std::move(error)) {}
 
 std::shared_ptr<const std::string> json_text(const nlohmann::json& value, std::size_t expected) {
